The multimeter tests only ever send a full fifteen-character reading in one write, with no line end after it, and the stand-in for the set-up page decides that the reply is over by counting those characters. A reply closed by a line end, a shorter reading or one arriving in pieces never passes through the control, and nothing tests how a reply is reduced to its number or when a line counts as complete. Please cover these cases for both meter types, including refused replies, and keep the existing round trip as it is.

The round-trip test has a class `Owner` that plays the window waiting for the meter. When `WM_METER_DATA` comes, it only sets `m_DataArrived`. When it is asked to wait for a reading, it waits for that flag and then for `GetInBufferCount() >= 15`, which is the length of a full reading such as `+1.23456789E-03`. After that it calls `ReadReply`.

That rule fits exactly one kind of reply. A meter that closes its reply with a line end tells the program where the reply stops, and `CMyMultimeter` has `TakeInput` and `LineComplete` for this purpose. The header says that the set-up page calls `TakeInput` on each of the control's events. The stand-in does not do so, which means that the path the program really uses is not the one `Owner` imitates.

The reply `+4.5E-03` followed by a carriage return and a line feed shows the weakness. It is eight characters and two line-end bytes, so ten bytes in all. Under the present wait the count never reaches 15, and the nested loop runs until its 20000 ms are over. Its result is thrown away, so `ReadReply` is called anyway. A test built on this would take twenty seconds and could not tell a finished reply from an expired wait.

With the line end as the rule, the same ten bytes end the wait as soon as the event for the last piece has been handled. `TakeInput` has then moved them into `m_Received`, `LineComplete` holds, and `ReadReply` should give 0.0045 for type 2. For type 1 the same text is a short form that the meter's parser refuses, so the stored value must stay at the mark of -1000 that `Owner` puts there before waiting.

I make the end rule an option of `Owner`, chosen when it is constructed, with the full-reading count as the default. The existing test declares `Owner owner;` and keeps its behaviour without a change there. I could replace the count by the line end everywhere, but the existing meter thread writes no line end, so that test would then have to send something else. The reply without a line end is a case worth keeping.

A second stand-in class would also work, but it would repeat the -1000 mark, the wait for the data flag and the clearing of that flag after a successful read. Only two points differ: what happens on `WM_METER_DATA`, and which condition ends the second wait. An enum with two values expresses that directly and reads better at the point of construction than a bare `true`.

In line-end mode the handler calls `TakeInput` before it sets `m_DataArrived`. The order means that whoever sees the flag can also rely on the bytes of that event being in `m_Received`. In count mode it must not call `TakeInput`, because that would empty the buffer whose size the other wait is watching, and the count could then stay below 15 for a split reply.

`Owner` also keeps the result of the second wait in `m_ReplyEnded`. For a refused reply this matters: the value stays at -1000 both when the reply is refused and when no complete line ever came. Checking `m_ReplyEnded` separates the two. The existing test can make the same check, since its meter writes all fifteen characters, so I add it there as a sharpening that costs nothing.

The new round trip runs over a small table. A full reading is split into `+1.234`, `56789E` and `-03` with its line end, so both the digits and the exponent are cut. Type 2 should give 0.00123456789 and type 1 should give 0.0012345678, because type 1 drops the last of the eight decimals. The short reading follows for both types, and a line with `nan` in it is refused by type 2 even though it has the length of a true reading.

Timing needs some care. The pauses of the program are scaled by 0.1, so the 500 ms pause that `RequestValue` documents becomes about 50 ms. The meter thread sleeps 100 ms before every piece, which normally puts the pieces after that pause and makes them arrive as separate events. No expectation depends on this, however: if the machine is slow and several pieces arrive together, the line end still decides and the results are the same.

Each case opens the port and closes it again. A carriage return alone may probably already count as a line end, so a line feed read late could otherwise leak into the next request and look like an empty line. Opening purges both queues, which rules that out. On the meter's side I call `Drain`, because `ReadSome` returns with the first bytes of a query and could leave a rest that would trigger the next answer too early.

I deliberately do not state the query bytes for type 1. Nothing I can rely on here fixes them, so the meter thread only checks that some query comes. Likewise I check the result of `RequestValue` only for readings that are accepted. The header documents false for a missing meter type but does not say plainly what a refused reading does to the result, and a test should not settle that by guesswork.

Two small tests need no port at all. `MeterNumberText` is documented to remove the prompt and the line ends and to trim white space, so `+1.23456789E-03` with a line end and a `=>` line after it must come back as the bare number. A prompt alone gives an empty text, and so do two readings on two lines, because what is left is not one number. I compare them as `std::string` so that a failure prints readable text. For `LineComplete` I feed `+4.5E-03` one byte at a time and expect false after every byte, then true once carriage return and line feed are in.

At the end the new test clears `m_Owner` and `m_Control`, since `g_Multimeter` outlives the local `owner` and `control`, and it sets the meter type back to 0. The first line of the file lists what the tests cover, so it has to mention the line end as well. No program code changes, and if one of the new expectations fails, the place to look is the handling of line ends in the meter class rather than these tests.

@@ -1,4 +1,5 @@
-// The multimeter behind the communications control: meter type, request bytes, reading parse.
+// The multimeter behind the communications control: meter type, request bytes, reading parse,
+// and replies that come in pieces up to a line end.
 #include "comm/Multimeter.h"
 
 #include "platform/NestedLoop.h"
@@ -25,6 +26,35 @@
         meter.SetMeterType(QString::fromLatin1(name));
         EXPECT_EQ(meter.m_MeterType, type) << name;
     }
+}
+
+// What surrounds the number goes; anything but one number gives an empty text.
+TEST(Multimeter, NumberTextOfAReply)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"+1.23456789E-03", "+1.23456789E-03"},
+        {"+1.23456789E-03\r\n", "+1.23456789E-03"},
+        {"  +1.23456789E-03 \r\n", "+1.23456789E-03"},
+        {"+1.23456789E-03\r\n=>\r\n", "+1.23456789E-03"},
+        {"=>\r\n", ""},
+        {"", ""},
+        // Two readings must not run together into one.
+        {"+1.23456789E-03\r\n-2.50000000E+01\r\n", ""}};
+    for (const auto& [reply, number] : cases)
+        EXPECT_EQ(MeterNumberText(QString::fromLatin1(reply)).toStdString(), std::string(number)) << reply;
+}
+
+TEST(Multimeter, LineCompleteOnlyWithItsLineEnd)
+{
+    CMyMultimeter meter;
+    EXPECT_FALSE(meter.LineComplete());
+    for (const char c : std::string("+4.5E-03")) {
+        meter.m_Received.push_back(std::uint8_t(c));
+        EXPECT_FALSE(meter.LineComplete()) << "after " << c;
+    }
+    meter.m_Received.push_back('\r');
+    meter.m_Received.push_back('\n');
+    EXPECT_TRUE(meter.LineComplete());
 }
 
 TEST(Multimeter, ParseReply)
@@ -78,10 +108,22 @@
 class Owner : public MessageTarget
 {
 public:
+    // What ends a reply: the fifteen characters of a full reading, or its line end, with the
+    // input taken on each event as the set-up page does.
+    enum class ReplyEnd { FullReading, LineEnd };
+    explicit Owner(ReplyEnd end = ReplyEnd::FullReading) : m_End(end) {}
+
+    const ReplyEnd m_End;
+    // Whether the last reply came to its end before the wait ran out.
+    bool m_ReplyEnded = false;
+
     LRESULT OnMessage(unsigned id, WPARAM, LPARAM) override
     {
-        if (id == WM_METER_DATA)
+        if (id == WM_METER_DATA) {
+            if (m_End == ReplyEnd::LineEnd)
+                g_Multimeter.TakeInput();
             g_Multimeter.m_DataArrived = true;
+        }
         if (id == WM_METER_READ) {
             // Replaces any earlier reading, so that a wait that runs out cannot leave an old value
             // for the test to accept.
@@ -89,8 +131,13 @@
             // The nested loop goes on dispatching while this handler waits, so WM_METER_DATA can
             // enter OnMessage again and set the flag that the loop tests.
             if (RunNestedLoopUntil([] { return g_Multimeter.m_DataArrived; }, 20000)) {
-                // The whole reading the meter writes below, however the line splits it.
-                RunNestedLoopUntil([] { return g_Multimeter.m_Control->GetInBufferCount() >= 15; }, 20000);
+                if (m_End == ReplyEnd::LineEnd) {
+                    m_ReplyEnded = RunNestedLoopUntil([] { return g_Multimeter.LineComplete(); }, 20000);
+                } else {
+                    // The whole reading the meter writes below, however the line splits it.
+                    m_ReplyEnded = RunNestedLoopUntil(
+                        [] { return g_Multimeter.m_Control->GetInBufferCount() >= 15; }, 20000);
+                }
                 // The flag is cleared only after a successful read; a refused one leaves it set,
                 // and the test checks for that at the end.
                 if (g_Multimeter.ReadReply(nullptr))
@@ -128,6 +175,7 @@
     EXPECT_TRUE(g_Multimeter.RequestValue());
     meter.join();
     SetSleepScale(1);
+    EXPECT_TRUE(owner.m_ReplyEnded);
     EXPECT_DOUBLE_EQ(g_Multimeter.m_Value, 0.00123456789);
     EXPECT_FALSE(g_Multimeter.m_DataArrived);
 
@@ -137,6 +185,62 @@
     EXPECT_FALSE(control.GetPortOpen());
     // g_Multimeter outlives this test while owner and control are locals, so its pointers to them
     // are cleared before they dangle.
+    g_Multimeter.m_Owner = nullptr;
+    g_Multimeter.m_Control = nullptr;
+}
+
+TEST(Multimeter, ReadsAReplyInPiecesUpToItsLineEnd)
+{
+    struct Case
+    {
+        int type;
+        std::vector<QByteArray> pieces;
+        bool taken;
+        double value;  // -1000 is the owner's mark, which a refused reply leaves alone
+    };
+    const Case cases[] = {
+        {2, {"+1.234", "56789E", "-03\r\n"}, true, 0.00123456789},
+        {1, {"+1.234", "56789E", "-03\r\n"}, true, 0.0012345678},
+        // Shorter than a full reading: only the line end tells that it is all there.
+        {2, {"+4.5E", "-03\r\n"}, true, 0.0045},
+        {1, {"+4.5E", "-03\r\n"}, false, -1000.0},
+        {2, {"+nan0000", "000E+00\r\n"}, false, -1000.0}};
+
+    TempInstallation inst;
+    PseudoTerminal meterLine;
+    ASSERT_TRUE(meterLine.LinkAsCom(13, inst.PortsFolder()));
+    Owner owner(Owner::ReplyEnd::LineEnd);
+    CMSComm control;
+    control.SetEventTarget(&owner);
+    g_Multimeter.m_Owner = &owner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.pieces.front().constData());
+        g_Multimeter.m_MeterType = c.type;
+        owner.m_ReplyEnded = false;
+        // Opened afresh and drained, so that nothing of one case reaches the next.
+        meterLine.Drain();
+        ASSERT_TRUE(g_Multimeter.OpenPort(&control, 13));
+        SetSleepScale(0.1);
+        std::thread meter([&] {
+            EXPECT_FALSE(meterLine.ReadSome(20000).isEmpty()) << "no query";
+            for (const QByteArray& piece : c.pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                EXPECT_TRUE(meterLine.Write(piece));
+            }
+        });
+        const bool requested = g_Multimeter.RequestValue();
+        meter.join();
+        SetSleepScale(1);
+        if (c.taken) {
+            EXPECT_TRUE(requested);
+        }
+        // Tells a refused reply from one that never came to its end.
+        EXPECT_TRUE(owner.m_ReplyEnded);
+        EXPECT_DOUBLE_EQ(g_Multimeter.m_Value, c.value);
+        EXPECT_EQ(g_Multimeter.m_DataArrived, !c.taken);
+        EXPECT_TRUE(g_Multimeter.ClosePort());
+    }
+    g_Multimeter.m_MeterType = 0;
     g_Multimeter.m_Owner = nullptr;
     g_Multimeter.m_Control = nullptr;
 }
